AdvWsprintfOne reads each conversion's flags, width and precision, and then glues them back into a format string at run time so that snprintf can parse them again. Numbers go out through four snprintf calls and a fixed buffer, while %c pads by hand with its own copy of the alignment rule. The compiler cannot check such formats, and the padding rules are hard to follow.

Please have the formatter lay out numbers and characters itself under one set of padding rules, without assembled format strings or the buffer. The text produced must stay exactly as it is today for every conversion.

AdvWsprintfOne parses a conversion completely: it knows the left, alternate and zero flags, the width, the precision, the size letter and the type. It then throws that structure away. It starts a std::string with "%", adds '-' or '0', adds '#' where it applies, adds "*.*lld" or a relative of it, and hands the result to snprintf, which parses the same information a second time.

That detour has a cost in clarity. The signed and unsigned branches each need two snprintf calls, because the argument list differs with and without a precision. The format is not a literal, so the compiler cannot compare it with the arguments. The output needs a stack buffer of 2 * 1023 + 64 bytes, and a comment has to argue that the longest field fits in it.

The %c branch does not take part in any of this. It builds its own pad string and decides by itself on which side the padding goes and whether it consists of zeros or spaces. The rule that '-' beats '0' is therefore written twice, once where the format string is assembled and once for %c. Anyone who changes one of the two has to remember the other.

I want the function to use what it has parsed directly. Laying out an integer field is little work once the rules are spelled out: a head that is a sign, a hex prefix or empty, then a body of digits, then padding in one of three positions. Spaces go in front of the head, zeros go between the head and the body, and a left-aligned field gets its spaces at the end.

The alternative closest to the present code is to keep snprintf and choose among literal formats. The '-', '0' and '#' flags, an optional precision and four integer types multiply into a long table of literals, though, and %c would still stand apart. std::to_chars would produce the digits without a format, but it knows neither precision nor upper case, so most of the work would remain. A short loop over a digit set covers decimal and both hex cases.

I split the work into small helpers. FieldLayout holds the left and zero flags, the width and the precision. Digits turns an unsigned value into text with at least as many digits as the precision asks for. AppendField does the padding for every conversion, and AppendNumber joins the two for integers. The alternate flag stays a local of the parser, because only the hex types look at it, and they turn it into the head.

The subtle points are the ones that snprintf settles silently today. A precision switches the zero flag off for integers, so "%05.3d" with 7 gives two spaces and "007". The present %c branch does not look at the precision at all, so "%03.1c" still pads with zeros. That is why AppendField receives the choice of zeros as a parameter: AppendNumber passes f.zero only when no precision was given, and the character branch passes f.zero as it is.

A value of 0 needs care in two places. Under precision 0 an integer conversion prints no digits, only its padding, whereas without a precision it prints "0". Digits gets this by requiring at least one digit when the precision is -1 and exactly the given number otherwise. The alternate flag also adds no prefix to a zero value, so "%#x" with 0 stays "0". I test x != 0 when I choose the head.

For signed values I take the magnitude in unsigned arithmetic. Negating INT32_MIN as an int32_t would overflow, while 0u - uint32_t(x) gives 2147483648, and with the "-" head the field reads -2147483648 as it does now. The 16-bit case still goes through int16_t first, so 65535 under "%hd" remains -1. For the unsigned types the comment about sign extension to 64 bits no longer fits, because the value now stays in 32 bits, so I reword it.

The two digit loops of the parser cap at 100000 and are followed by a second cap to 1023. One reader that caps at kWsprintfOneMax on each step gives the same numbers: once the running value has reached 1023, any further digit makes it at least 10230, and it is held at 1023 again. The separate std::min lines can then go, and so can the comment that justified the buffer size.

As a check by hand, take "%#010x" with 255. Today the parser finds the alternate and zero flags and width 10, builds "%0#*llx", and snprintf prints "0x000000ff". Under the new rules the head is "0x" and the body is "ff", four bytes in all, so six zeros go between them and the result is again "0x000000ff".

The second example is "%-6.3d" with -7. Today the format becomes "%-*.*lld" and the result is "-007" followed by two spaces. In the new form Digits returns "007", the head is "-", and the two missing bytes of width 6 go behind the body as spaces. With "%-05d" and 42 the left flag still wins, so the field is "42" and three spaces, with no zeros.

The character conversion keeps one special property: a value of 0 has to add a real zero byte. I pass the character as a view of length one, so its length never depends on a terminator, and AppendField appends it like any other body. "%3c" with 'A' still gives two spaces and the letter, and "%03c" gives "00A".

Tests should fix the results where the rules meet: INT32_MIN under "%d", 0 under "%.0d" and "%#x", 7 under "%05.3d", 42 under "%-05d", 255 under "%#010X", 65535 under "%hd", -1 under "%hx", and a zero byte under "%3c". The existing expectation that "%99999d" yields 1,023 characters still holds, since the width is capped at exactly that number. The helpers take std::string_view, so I also include its header directly. AdvWsprintfOne keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ostrel/engine/handlers.h"
 #include "ostrel/engine/toolbox.h"
@@ -84,10 +85,62 @@
 
 // ---- the formatter -------------------------------------------------------------------------------
 
+namespace {
+
+// How one conversion lays out its field, as its flags, width and precision say.
+struct FieldLayout {
+  bool left = false;  // '-': the padding goes behind the text and is always spaces
+  bool zero = false;  // '0': the padding is zeros
+  size_t width = 0;   // the smallest size of the whole field
+  long prec = -1;     // the smallest number of digits; -1 means none was given, which differs from 0
+};
+
+// Reads the digits at conv[*k] and steps over them; without any the result is 0. The cap inside
+// the loop keeps a long run of digits from overflowing the sum, and no field needs more.
+size_t ReadNumber(std::string_view conv, size_t* k) {
+  size_t n = 0;
+  for (; *k < conv.size() && conv[*k] >= '0' && conv[*k] <= '9'; ++*k)
+    n = std::min(n * 10 + size_t(conv[*k] - '0'), kWsprintfOneMax);
+  return n;
+}
+
+// The digits of x, filled up with leading zeros to the precision. As in C, 0 under precision 0
+// has no digits at all.
+std::string Digits(uint32_t x, uint32_t base, bool upper, long prec) {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string r;  // lowest digit first until the end
+  for (; x != 0; x /= base) r += set[x % base];
+  size_t least = prec < 0 ? 1 : size_t(prec);
+  if (r.size() < least) r.append(least - r.size(), '0');
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// Appends head (a sign, 0x or nothing) and body as one field. Spaces go in front of the head,
+// zeros between head and body; '-' wins over both and puts spaces behind the body.
+void AppendField(std::string& out, const FieldLayout& f, std::string_view head, std::string_view body,
+                 bool zeros) {
+  size_t size = head.size() + body.size();
+  size_t pad = f.width > size ? f.width - size : 0;
+  if (!f.left && !zeros) out.append(pad, ' ');
+  out += head;
+  if (!f.left && zeros) out.append(pad, '0');
+  out += body;
+  if (f.left) out.append(pad, ' ');
+}
+
+// An integer field. As in C, a precision switches the zero flag off.
+void AppendNumber(std::string& out, const FieldLayout& f, std::string_view head, uint32_t x,
+                  uint32_t base, bool upper) {
+  AppendField(out, f, head, Digits(x, base, upper, f.prec), f.zero && f.prec < 0);
+}
+
+}  // namespace
+
 std::string AdvWsprintfOne(std::string_view conv, int32_t value) {
   // Copies plain characters and takes each '%' apart into flags, width, precision, size and type,
-  // then rebuilds a format that snprintf understands. "%05d" with 42 sets the zero flag and width
-  // 5 and gives "00042".
+  // from which AppendNumber and AppendField lay out the field. "%05d" with 42 sets the zero flag
+  // and width 5 and gives "00042".
   std::string out;
   size_t k = 0;
   bool used = false;
@@ -99,24 +152,21 @@
       continue;
     }
     k++;
-    bool left = false, alt = false, zero = false;
+    FieldLayout f;
+    bool alt = false;
     // A '0' met here is a flag; digits after the first 1 to 9 belong to the width, so the flags
     // must be read before it.
     for (; k < conv.size(); k++) {
-      if (conv[k] == '-') left = true;
+      if (conv[k] == '-') f.left = true;
       else if (conv[k] == '#') alt = true;
-      else if (conv[k] == '0') zero = true;
+      else if (conv[k] == '0') f.zero = true;
       else break;
     }
-    // A precision of -1 means none was given, which differs from 0. The cap of 100000 inside the
-    // digit loops keeps a long run of digits from overflowing the sum.
-    long width = 0, prec = -1;
-    while (k < conv.size() && conv[k] >= '0' && conv[k] <= '9') width = std::min(width * 10 + (conv[k++] - '0'), 100000L);
+    f.width = ReadNumber(conv, &k);
     if (k < conv.size() && conv[k] == '.') {
       k++;
       // A dot without digits after it counts as precision 0.
-      prec = 0;
-      while (k < conv.size() && conv[k] >= '0' && conv[k] <= '9') prec = std::min(prec * 10 + (conv[k++] - '0'), 100000L);
+      f.prec = long(ReadNumber(conv, &k));
     }
     bool half = false;
     // 'l' is accepted and changes nothing, since the value has 32 bits anyway; 'h' keeps only the
@@ -124,47 +174,36 @@
     if (k < conv.size() && (conv[k] == 'l' || conv[k] == 'h')) half = conv[k++] == 'h';
     if (k >= conv.size()) break;
     char type = conv[k++];
-    // With both numbers held to 1,023, the longest output (precision digits plus a sign or 0x)
-    // fits in buf.
-    width = std::min<long>(width, kWsprintfOneMax);
-    prec = std::min<long>(prec, kWsprintfOneMax);
     int32_t v = used ? 0 : value;  // one value per call: a second conversion reads nothing
-    char buf[2 * kWsprintfOneMax + 64];
-    std::string f = "%";
-    if (left) f += '-';
-    // '-' wins over '0': a left-aligned field is padded with spaces.
-    if (zero && !left) f += '0';
     switch (type) {
       case 'd': case 'D': case 'i': {
         used = true;
         // Goes through a signed 16-bit type, so 65535 under "%hd" prints -1.
-        long long x = half ? int16_t(v) : v;
-        f += prec >= 0 ? "*.*lld" : "*lld";
-        if (prec >= 0) snprintf(buf, sizeof buf, f.c_str(), int(width), int(prec), x);
-        else snprintf(buf, sizeof buf, f.c_str(), int(width), x);
-        out += buf;
+        int32_t x = half ? int16_t(v) : v;
+        // Negated as an unsigned number, because the lowest value has no positive counterpart in
+        // 32 signed bits.
+        uint32_t magnitude = x < 0 ? 0u - uint32_t(x) : uint32_t(x);
+        AppendNumber(out, f, x < 0 ? "-" : "", magnitude, 10, false);
         break;
       }
       case 'u': case 'x': case 'X': {
         used = true;
-        // Passing through uint32_t stops a negative value from being sign-extended to 64 bits: -1
-        // under "%x" prints ffffffff, and under "%hx" ffff.
-        unsigned long long x = half ? uint16_t(v) : uint32_t(v);
-        if (alt && type != 'u') f += '#';
-        f += prec >= 0 ? "*.*ll" : "*ll";
-        f += type;
-        if (prec >= 0) snprintf(buf, sizeof buf, f.c_str(), int(width), int(prec), x);
-        else snprintf(buf, sizeof buf, f.c_str(), int(width), x);
-        out += buf;
+        // The bits are taken as they stand, without a sign: -1 under "%x" prints ffffffff, and
+        // under "%hx" ffff.
+        uint32_t x = half ? uint16_t(v) : uint32_t(v);
+        // As in C, '#' gives a value of 0 no prefix.
+        const char* head = "";
+        if (alt && type != 'u' && x != 0) head = type == 'x' ? "0x" : "0X";
+        AppendNumber(out, f, head, x, type == 'u' ? 10 : 16, type == 'X');
         break;
       }
       case 'c': {
         used = true;
         // The character takes one place of the width, so "%3c" gets two pad characters. It is
-        // appended by hand, which lets a value of 0 add its byte where a C string would end.
-        std::string pad(size_t(width > 1 ? width - 1 : 0), zero && !left ? '0' : ' ');
+        // passed with its length, which lets a value of 0 add its byte where a C string would end.
+        // Unlike for a number, a precision leaves the zero flag on.
         char ch = char(uint8_t(v));
-        out += left ? std::string(1, ch) + pad : pad + std::string(1, ch);
+        AppendField(out, f, "", std::string_view(&ch, 1), f.zero);
         break;
       }
       default:  // not a conversion of the grammar: the character itself
